Several pieces of the pivot code are written out twice and have to be kept in step by hand. Saving and loading each carry their own list of the four numeric attributes, so a number added to one can easily be missed in the other. The rule that holds a clamped pivot within 0..1 appears both in dragging and in `load_finite`, and drawing repeats the same raw modelview matrix read to measure its pixel factors. Please state each of these once. Saved documents, loaded values, dragging and drawing must stay exactly as they are.

The duplication that matters most is the attribute list. `save_xml` makes four `SetAttribute` calls for `scale`, `transX`, `transY` and `transZ`, and `load_fields` spells out the same four names again, paired with the addresses of the same four fields. Nothing ties the two lists together. If a fifth number were added to the saving side only, it would be written and then silently ignored on loading, and a misspelt name on either side would fail just as quietly, because an absent attribute simply leaves its field alone.

The second repetition is the clamp. `move_to_start_plus` and `load_finite` both end with the same block: if `clamp` is set, `transX` and `transY` each go through `CLAMP` with 0 and 1. The third is in `draw_scaled`, which declares a sixteen-element array and calls `glGetFloatv` with `GL_MODELVIEW_MATRIX` before `scale_to_pixels`, then does the same again after it. Only elements 0 and 5 of each array are used, and the reader has to know that those are the x and y scale.

For the attributes I want one table that both directions walk. The loop in `load_fields` already uses pairs of a name and a `float` pointer, but those pointers belong to one object, so the list cannot live outside the member function. It could not serve `save_xml` directly either, since that function is const and the pointers there would be of a different type. Pointers to members solve both problems: the table becomes a constant that belongs to no particular pivot, and `this->*field` reads as const in `save_xml` and is writable in `load_fields`.

For the clamp, a private member function would be the obvious form, but it would need a declaration in the class, and this clean-up has no reason to touch the header. `clamp`, `transX` and `transY` are public members of `zvt_pivot`, so a function in the unnamed namespace that takes a `zvt_pivot&` does the job. The four fields in the table are public as well, so the table can sit beside it.

I considered moving the clamp into `load_fields`, which would also leave fewer copies. That would be wrong, because `load_fields` serves `load_xml` too, and `load_xml` is meant to take the numbers as they are. A clamped pivot loaded that way would start to get different values. The clamp therefore remains a separate step that `load_finite` takes after reading, and dragging takes after adding the movement to the start.

A few values show that the clamp keeps its results. For a clamped pivot with `start_x` 0.9 and a `dx` of 0.25, the sum is 1.15 and the present block stores 1; the shared function receives the same 1.15 and also stores 1. A document with `transX` 1.4 read through `load_finite` gives 1 when `clamp` is set and 1.4 when it is not, both today and afterwards. A NaN passes through `CLAMP` in both versions, since the same macro-like template is called with the same bounds.

The saved document has to keep its exact form. The table lists the attributes in the order `save_xml` sets them now, so `scale` still comes first and `transZ` last, and each value still goes through `zvt_numbertext::from_double`. A `scale` of 0.25 is written as "0.25" in both versions. The nested button element is still saved after the numbers. On loading, the choice between `read_coordinate` and `read_number` is made once before the loop, as it is now, and an empty result still skips the assignment.

In `draw_scaled`, a small function that reads the current modelview matrix and returns its x and y scale replaces the two arrays. The order is what counts here: one read has to come before `scale_to_pixels` and the other after it, because the factor is their ratio. With an x scale of 2 before and 0.03 after, `pixel_factor_x` is 0.015 in both versions. The number of GL queries stays the same, and the division is still done in the same floating-point type.

No caller needs to change. The mapping code reaches this logic through `load_finite`, `move_selection` and `draw_scaled`, and all three keep their signatures and their effects. The new helpers have internal linkage, so they cannot clash with names in other files. The language features involved, structured bindings and `std::optional`, are already in use here, and `<utility>` is already included for `std::pair`.

A test for this should pin down behaviour rather than structure. Useful checks are a round trip in which all four numbers are distinct, the attribute order in the saved element, and a clamped and an unclamped pivot that each load 1.4 through `load_finite` and are each dragged past 1. One more check is worth having: a clamped pivot that loads 1.4 through `load_xml` keeps 1.4, since that is the result a careless merge of the two loading paths would break.

@@ -51,6 +51,31 @@
 std::optional<float> read_number(const TiXmlElement& element, const char* name) {
     const auto v = zvt_numbertext::to_double(element.Attribute(name));
     return v ? std::optional<float>(float(*v)) : std::nullopt;
+}
+
+// The Pivot element's numeric attributes in the order they are written, each with the field it
+// holds. Saving and loading both walk this table, so neither can miss a number the other knows.
+constexpr std::pair<const char*, float zvt_pivot::*> number_fields[] = {
+    {"scale", &zvt_pivot::scale},
+    {"transX", &zvt_pivot::transX},
+    {"transY", &zvt_pivot::transY},
+    {"transZ", &zvt_pivot::transZ},
+};
+
+// Holds x and y within 0..1 for pivots whose clamp flag asks for it: a transX of 1.05 becomes 1,
+// a transY of -0.2 becomes 0. Other pivots keep their position.
+void clamp_position(zvt_pivot& pivot) {
+    if (!pivot.clamp)
+        return;
+    pivot.transX = CLAMP(pivot.transX, 0.0f, 1.0f);
+    pivot.transY = CLAMP(pivot.transY, 0.0f, 1.0f);
+}
+
+// The x and y scale of the current modelview matrix: its diagonal elements 0 and 5.
+std::pair<GLfloat, GLfloat> modelview_scale() {
+    GLfloat matrix[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    return {matrix[0], matrix[5]};
 }
 
 } // namespace
@@ -117,10 +142,7 @@
 void zvt_pivot::move_to_start_plus(float dx, float dy) {
     transX = start_x + dx;
     transY = start_y + dy;
-    if (clamp) {
-        transX = CLAMP(transX, 0.0f, 1.0f);
-        transY = CLAMP(transY, 0.0f, 1.0f);
-    }
+    clamp_position(*this);
 }
 
 // Records the start of every member, including the pivot pressed, so all of them move from the
@@ -166,14 +188,12 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     if (is_in_drag_selection(this))
         glColor4f(colour[0] + 1.0f, colour[1], colour[2], colour[3]);
-    GLfloat before[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const auto [before_x, before_y] = modelview_scale();
     scale_to_pixels(width, height);
-    GLfloat after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    const auto [after_x, after_y] = modelview_scale();
     // Example: a modelview x scale of 2 before and 0.03 after gives a factor of 0.015.
-    pixel_factor_x = after[0] / before[0];
-    pixel_factor_y = after[5] / before[5];
+    pixel_factor_x = after_x / before_x;
+    pixel_factor_y = after_y / before_y;
     zvt_widget::draw();
     // Restores the caller's colour so that widgets drawn later are not tinted.
     glColor4fv(colour);
@@ -196,10 +216,8 @@
 // nested inside it.
 void zvt_pivot::save_xml(TiXmlNode* parent) const {
     auto* element = new TiXmlElement(pivot_element);
-    element->SetAttribute("scale", zvt_numbertext::from_double(scale));
-    element->SetAttribute("transX", zvt_numbertext::from_double(transX));
-    element->SetAttribute("transY", zvt_numbertext::from_double(transY));
-    element->SetAttribute("transZ", zvt_numbertext::from_double(transZ));
+    for (const auto& [name, field] : number_fields)
+        element->SetAttribute(name, zvt_numbertext::from_double(this->*field));
     zvt_button::save_xml(element);
     parent->LinkEndChild(element);
 }
@@ -213,20 +231,16 @@
 void zvt_pivot::load_finite(const TiXmlElement& element, int context) {
     // The clamp runs after reading, so a stored 1.4 becomes 1 only for clamped pivots.
     load_fields(element, context, true);
-    if (clamp) {
-        transX = CLAMP(transX, 0.0f, 1.0f);
-        transY = CLAMP(transY, 0.0f, 1.0f);
-    }
+    clamp_position(*this);
 }
 
 void zvt_pivot::load_fields(const TiXmlElement& element, int context, bool coordinates_only) {
     // Both readers take (element, name) and give optional<float>, so a single pointer can hold
     // either.
     const auto read = coordinates_only ? &zvt_widgetstate::read_coordinate : &read_number;
-    for (auto [name, field] :
-         {std::pair{"scale", &scale}, {"transX", &transX}, {"transY", &transY}, {"transZ", &transZ}})
+    for (const auto& [name, field] : number_fields)
         if (const std::optional<float> v = read(element, name))
-            *field = *v;
+            this->*field = *v;
     // Without a Button child the button part keeps its state.
     if (const TiXmlElement* button = element.FirstChildElement("Button"))
         zvt_button::load_xml(button, context);
